The scripted telnet caller negotiates correctly only for the first call and only while the server switches options on. After a second Connect on the same client it still believes the old options are agreed, so the new server gets no answer to them and no window size. A server that withdraws suppress-go-ahead or the window report gets no acknowledgement, and asking again is ignored. The window is also always reported as 80 x 25, whatever size the test's screen has. Each connection should negotiate afresh, withdrawals should be acknowledged, and the reported window should match the screen, so that end-to-end tests see what a real terminal would do.

The client keeps its negotiation in four flags: remote_echo_, remote_sga_, local_sga_ and naws_sent_. Answer replies to an accepted option only when the matching flag is off, and then sets it. That is the right way to avoid a negotiation loop, but it makes the flags decisive: a flag that is wrongly on silences the client. I find two ways in which the flags become wrong.

The first is a reconnect. Connect stores the new descriptor and clears closed_, with a comment saying that Pump must read again after a reconnect, so a second call on one object is clearly intended. It does not touch the negotiation flags. The new server knows nothing about the previous call, sends DO NAWS, and Answer finds naws_sent_ still true and says nothing. The server then has to guess the window or wait for a reply that does not come.

The parser position has the same problem. state_ is a member so that a command split across two reads can resume in the next Feed, which is correct within one connection. Across two connections it is wrong. Suppose the first call ends just after an IAC, so state_ is 1, and the next server opens with 255 253 31. The present code takes the first 255 as the second half of a doubled IAC, adds a 255 character to the text, and then adds 253 and 31 as text too. If the first call ends inside a subnegotiation, the new call's output is skipped until an IAC SE arrives.

The second way is a withdrawal. In the present switch, WONT is handled for OPT_ECHO only, and DONT does nothing, as its comment says. So WONT for OPT_SGA leaves remote_sga_ on, and DONT for OPT_SGA or OPT_NAWS leaves local_sga_ or naws_sent_ on. Telnet expects a request to switch an active option off to be acknowledged, and the client already does so for echo. The other three combinations are simply missing.

A concrete sequence shows the effect. The server sends DO NAWS, DONT NAWS and DO NAWS again. Today the first gets 255 251 31 followed by 255 250 31 0 80 0 25 255 240, and the other two get nothing. With the new code the first gets exactly the same bytes, the second gets 255 252 31, which is WONT NAWS, and the third gets the agreement and the window report once more.

I could patch the gaps by adding branches to the switch, one for each missing pair of verb and option. That would leave four cases that each repeat the same test, flag assignment and reply with different constants, which is how the omissions arise in the first place. The rule is the same for all of them: WILL and WONT concern the server's side, DO and DONT concern ours, and a reply is due when the request differs from the flag. I therefore rewrite Answer around that rule. It picks the flag for the option and side, compares it with what the server wants, and replies only on a difference.

Options without a flag need separate treatment, because the client never has them on. A WILL or DO for such an option is refused with DONT or WONT, as today, and that includes a DO for echo, since the client does not echo on its own side. A WONT or DONT for such an option asks for a state that already holds, so it gets no reply, again as today. A repeated WILL for an unsupported option is still refused each time, and the comment above Answer should say that plainly instead of claiming that only changes of state are answered.

The new acknowledgements must not start a loop. When the server sends DONT OPT_SGA while local_sga_ is on, the client clears the flag and sends WONT. If the server repeats its DONT, the flag already matches and the client stays silent. The same comparison covers the other flags, so one request causes at most one acknowledgement per change.

The window size is the third fault. The report is a constant array holding 0, 80, 0, 25, while the bytes the client receives go into screen_. The public screen() accessor returns a mutable reference, and AnsiScreen takes its rows and columns in the constructor, so a test can give the client a larger screen. The client would then tell the server 80 x 25 and draw on something else. Taking the numbers from screen_.cols() and screen_.rows() removes the disagreement. A default screen is 80 x 25, so existing tests get the same nine bytes. A screen with 132 columns and 50 rows sends 0 132 0 50 in their place.

A computed size brings in one case that the constants avoid. A size byte can be 255, and inside a subnegotiation it has to be doubled or the server reads it as the start of a command. A width of 255 must therefore go out as 0 255 255. Type already applies this doubling to keys, so I move the rule into one small helper and use it in both places. The bytes that Type sends for a given string remain the same.

In Connect I reset the flags and the parser position next to closed_, after the connection has succeeded. Doing it in Close would be tempting, but a test may hang up and then ask server_will_echo() or naws_sent() about the call that just ended, and those answers should survive. The visible consequence is that after a successful reconnect both accessors read false until the new server negotiates. A failed Connect leaves them as they are.

I deliberately leave screen_, received_ and telnet_errors_ out of the reset. They are the record that a test inspects, not an agreement with the server, and some test may compare them across calls. Clearing them would be a separate decision about what a test sees, and the negotiation does not depend on it.

The parser states are bare numbers today, explained by a comment at the top of the switch. Since Connect now has to name the starting state as well, I give the five values names and keep their numbers, which the comment on state_ in the class also uses. The transitions in Feed stay as they are: the same bytes count as text, the same ones start a command, and an unexpected byte after IAC inside a subnegotiation still raises telnet_errors_ and keeps skipping.

Tests should pin this down with a small local server that records what the client sends. One case reconnects after a call that ended on a lone IAC and checks that DO NAWS is answered and no stray text appears. Another runs the on, off, on sequence for both suppress-go-ahead directions and for NAWS, and repeats each withdrawal to prove that the second one is silent. A third gives the client a screen 255 columns wide and checks the doubled byte, alongside a default client that must still send 0 80 0 25.

@@ -17,11 +17,50 @@
 enum { IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240 };
 enum { OPT_ECHO = 1, OPT_SGA = 3, OPT_NAWS = 31 };
 
+// Where the parser stands between two bytes: the values of state_.
+enum ParseState {
+    kData = 0,       // plain data
+    kCommand = 1,    // IAC read, the command byte comes next
+    kOption = 2,     // a verb read, its option comes next
+    kSub = 3,        // inside a subnegotiation
+    kSubCommand = 4, // IAC read inside a subnegotiation
+};
+
 long long NowMs()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Appends one data byte. A 255 is doubled so the server takes it as data, not a command.
+void AppendData(std::string *out, unsigned char byte)
+{
+    *out += (char)byte;
+    if (byte == IAC) *out += (char)IAC;
+}
+
+// IAC, a command byte and the option it is about.
+std::string Command(unsigned char command, unsigned char option)
+{
+    std::string bytes;
+    bytes += (char)IAC;
+    bytes += (char)command;
+    bytes += (char)option;
+    return bytes;
+}
+
+// The NAWS subnegotiation: columns, then rows, each as two data bytes with the high byte first.
+std::string WindowReport(int cols, int rows)
+{
+    std::string bytes = Command(SB, OPT_NAWS);
+    AppendData(&bytes, (unsigned char)(cols >> 8));
+    AppendData(&bytes, (unsigned char)cols);
+    AppendData(&bytes, (unsigned char)(rows >> 8));
+    AppendData(&bytes, (unsigned char)rows);
+    bytes += (char)IAC;
+    bytes += (char)SE;
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +85,13 @@
     fd_ = fd;
     // Reset so Pump reads again after a reconnect.
     closed_ = false;
+    // The new server has agreed to nothing yet, and a command cut off by the end of the last call
+    // must not swallow its first bytes. The screen, received_ and the error count are kept.
+    state_ = kData;
+    remote_echo_ = false;
+    remote_sga_ = false;
+    local_sga_ = false;
+    naws_sent_ = false;
     return true;
 }
 
@@ -71,64 +117,43 @@
 {
     if (fd_ < 0) return false;
     std::string out;
-    for (char c : keys) {
-        out += c;
-        // A 255 in the keys is doubled so the server takes it as data, not a command.
-        if ((unsigned char)c == IAC) out += (char)IAC;
-    }
+    for (char c : keys) AppendData(&out, (unsigned char)c);
     SendRaw(out);
     return true;
 }
 
 // Answers as a terminal program does: agree to the server echoing and to
 // suppress-go-ahead both ways, report the window on DO NAWS, refuse the
-// rest. Only a change of state is answered, so no negotiation loops.
+// rest. An option the client supports is answered only when it changes,
+// on or off, and a refused one only when the server asks for it, so no
+// negotiation loops.
 void TelnetClient::Answer(unsigned char verb, unsigned char option)
 {
+    // WILL and WONT are about the server's side of the link, DO and DONT about this client's.
+    bool remote = verb == WILL || verb == WONT;
+    bool wanted = verb == WILL || verb == DO;
+    unsigned char agree = remote ? DO : WILL;
+    unsigned char refuse = remote ? DONT : WONT;
+
+    // The flag that holds the option's present state; none for an option the client never has on.
+    bool *on = nullptr;
+    if (remote) {
+        if (option == OPT_ECHO) on = &remote_echo_;
+        else if (option == OPT_SGA) on = &remote_sga_;
+    } else {
+        if (option == OPT_SGA) on = &local_sga_;
+        else if (option == OPT_NAWS) on = &naws_sent_;
+    }
+
     std::string reply;
-    auto say = [&](unsigned char v, unsigned char o) {
-        reply += (char)IAC;
-        reply += (char)v;
-        reply += (char)o;
-    };
-    switch (verb) {
-    case WILL:
-        // A WILL repeated for an option already on gets no reply; any option but ECHO and SGA is
-        // refused with DONT.
-        if (option == OPT_ECHO && !remote_echo_) {
-            remote_echo_ = true;
-            say(DO, option);
-        } else if (option == OPT_SGA && !remote_sga_) {
-            remote_sga_ = true;
-            say(DO, option);
-        } else if (option != OPT_ECHO && option != OPT_SGA) {
-            say(DONT, option);
-        }
-        break;
-    case WONT:
-        if (option == OPT_ECHO && remote_echo_) {
-            remote_echo_ = false;
-            say(DONT, option);
-        }
-        break;
-    case DO:
-        if (option == OPT_SGA && !local_sga_) {
-            local_sga_ = true;
-            say(WILL, option);
-        } else if (option == OPT_NAWS && !naws_sent_) {
-            naws_sent_ = true;
-            say(WILL, option);
-            // NAWS gives each size as two bytes, high byte first: 0,80 for 80 columns and 0,25 for
-            // 25 rows.
-            static const unsigned char size[] = {IAC, SB, OPT_NAWS, 0, 80, 0, 25, IAC, SE};
-            reply.append((const char *)size, sizeof size);
-        } else if (option != OPT_SGA && option != OPT_NAWS) {
-            say(WONT, option);
-        }
-        break;
-    case DONT:
-        // DONT is not answered and changes no flag.
-        break;
+    if (!on) {
+        // WONT and DONT ask for what already holds here, so they get no reply.
+        if (wanted) reply = Command(refuse, option);
+    } else if (*on != wanted) {
+        *on = wanted;
+        reply = Command(wanted ? agree : refuse, option);
+        // The window is the screen the test reads, whatever its size.
+        if (wanted && on == &naws_sent_) reply += WindowReport(screen_.cols(), screen_.rows());
     }
     if (!reply.empty()) SendRaw(reply);
 }
@@ -138,41 +163,40 @@
     std::string text;
     for (size_t i = 0; i < size; i++) {
         unsigned char c = data[i];
-        // States: 0 data, 1 after IAC, 2 verb read and awaiting the option, 3 inside a
-        // subnegotiation, 4 IAC inside one. state_ is a member, so a command split across two
-        // reads resumes in the next Feed.
+        // state_ is a member, so a command split across two reads of one connection resumes in
+        // the next Feed; Connect sets it back to kData.
         switch (state_) {
-        case 0:
-            if (c == IAC) state_ = 1;
+        case kData:
+            if (c == IAC) state_ = kCommand;
             else text += (char)c;
             break;
-        case 1:
+        case kCommand:
             if (c == IAC) {
                 text += (char)IAC;
-                state_ = 0;
+                state_ = kData;
             } else if (c >= WILL) {
                 verb_ = c;
-                state_ = 2;
+                state_ = kOption;
             } else if (c == SB) {
-                state_ = 3;
+                state_ = kSub;
             } else {
-                state_ = 0; // NOP, GA and the like
+                state_ = kData; // NOP, GA and the like
             }
             break;
-        case 2:
+        case kOption:
             Answer(verb_, c);
-            state_ = 0;
+            state_ = kData;
             break;
         // Subnegotiation content is skipped until IAC SE.
-        case 3:
-            if (c == IAC) state_ = 4;
-            break;
-        case 4:
-            if (c == SE) state_ = 0;
-            else if (c == IAC) state_ = 3;
+        case kSub:
+            if (c == IAC) state_ = kSubCommand;
+            break;
+        case kSubCommand:
+            if (c == SE) state_ = kData;
+            else if (c == IAC) state_ = kSub;
             else {
                 telnet_errors_++;
-                state_ = 3;
+                state_ = kSub;
             }
             break;
         }
